HandshakeOverSocket takes a target, but ignores it: a client endpoint always starts its handshake for "localhost", whatever name the caller passes. A test therefore can't check a connection made under another server name, and the argument misleads anyone who reads the call. A client handshake over a socket should use the target it is given, from its first call to its last. A null target should still mean "localhost", server endpoints should behave as they do now, and code that calls Endpoint::Step directly should keep using "localhost".

HandshakeOverSocket accepts a target and then discards it with a void cast just before it returns. The name a client really uses is fixed inside Endpoint::Step, where InitializeSecurityContextA gets the literal "localhost". The argument looks meaningful at the call site but has no effect. That matters in a harness, because a test that passes another name would pass or fail for reasons unrelated to that name.

Take a client endpoint and a target of "example.test". Under the present lines, the first e.Step(out) passes "localhost" to InitializeSecurityContextA, and so does each later step in the loop. With my change, the same calls pass "example.test". With a target of "localhost", which is what the socket tests in corvtls_test.cpp pass, the present and the new lines hand over the same string, so such a test sees no difference.

The obstacle is that Step takes only the output string, and the endpoint has nowhere to keep a name. Giving Step a second parameter or Endpoint a target member would mean changing the header, which I want to leave alone because this need is local to one function. A static variable holding the current target would avoid that too, but two endpoints in one process would then share it, and a name set for one handshake could leak into another.

So I move the body of Step into a file-local function, StepTo, which takes the endpoint, the target and the output string. Endpoint is a struct and its members are public, so a free function can use them through a reference. Endpoint::Step stays as a member with the same signature and calls StepTo with the default name. HandshakeOverSocket calls StepTo with its own target. Both paths then share one copy of the buffer handling, rather than a second InitializeSecurityContextA call that would have to be kept in step with the first.

The name has to be the same on every client call of one handshake, not just on the first. The first call creates the context, and it is probably the one where the name ends up in the opening message. The function table may also look at the name on later calls, though, and switching back to "localhost" halfway would be a strange request to make of it. For that reason, both places in HandshakeOverSocket that step the endpoint go through StepTo with the same variable.

Null needs a decision. Today a null target is harmless because nobody reads it, and a client still uses "localhost". Passing null straight through would change that, since a null name asks InitializeSecurityContextA for a context without a target name. I therefore replace null with the default before the first step. An empty string is passed on as it is, because it is a value the caller has chosen. On a server endpoint the target still has no effect: StepTo takes the AcceptSecurityContext branch there, and that call has no parameter for a name.

The rest of the step must survive the move intact. The output buffer is still appended whatever the status and then freed through the endpoint's table. Unconsumed input is still kept by erasing only in.size() minus extra bytes: with 300 bytes in the buffer and 40 reported as extra, 260 go, as they do now. The order in which started, last and done are set stays the same, and QuerySizes still runs when the status is SEC_E_OK. HandshakeOverSocket reads e.last after the first client call and when the peer goes silent, so that assignment has to stay in the shared function.

A useful test would connect a client to a peer that reports the server name it receives, pass a name other than "localhost", and check that the peer saw that name. The same check with a null target should report "localhost". I expect the name to reach the peer through the server name extension, but that depends on the function table in use and still has to be checked for both tables. The client credential should leave certificate name checks to the caller, so a name that the test certificate lacks probably doesn't fail the handshake by itself, though that also needs checking.

@@ -249,12 +249,16 @@
         table->FreeCredentialsHandle(&cred);
 }
 
+// The server name a client asks for unless its caller gives another.
+static const char kDefaultTarget[] = "localhost";
+
 // Makes one handshake call with everything in the in buffer. Output is appended to out, so the
-// caller clears it after sending.
-SECURITY_STATUS Endpoint::Step(std::string &out)
+// caller clears it after sending. A client asks for target, which must stay the same for the whole
+// handshake; a server does not use it.
+static SECURITY_STATUS StepTo(Endpoint &e, const char *target, std::string &out)
 {
     // The second, empty buffer gives the package a place to report input it did not consume.
-    SecBuffer inBuffers[2] = {{static_cast<ULONG>(in.size()), SECBUFFER_TOKEN, in.data()},
+    SecBuffer inBuffers[2] = {{static_cast<ULONG>(e.in.size()), SECBUFFER_TOKEN, e.in.data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input = {SECBUFFER_VERSION, 2, inBuffers};
     SecBuffer outBuffer = {0, SECBUFFER_TOKEN, nullptr};
@@ -263,38 +267,43 @@
     TimeStamp expiry;
     // The first call passes no existing context and receives the new one in ctx; a client's first
     // call has no input either.
-    bool first = !started;
+    bool first = !e.started;
     SECURITY_STATUS status;
-    if (server) {
-        status = table->AcceptSecurityContext(&cred, first ? nullptr : &ctx, &input, kServerRequest,
-                                              SECURITY_NATIVE_DREP, first ? &ctx : nullptr, &output,
-                                              &attributes, &expiry);
+    if (e.server) {
+        status = e.table->AcceptSecurityContext(
+            &e.cred, first ? nullptr : &e.ctx, &input, kServerRequest, SECURITY_NATIVE_DREP,
+            first ? &e.ctx : nullptr, &output, &attributes, &expiry);
     } else {
-        status = table->InitializeSecurityContextA(
-            &cred, first ? nullptr : &ctx, const_cast<char *>("localhost"), kClientRequest, 0,
-            SECURITY_NATIVE_DREP, first ? nullptr : &input, 0, first ? &ctx : nullptr, &output,
+        status = e.table->InitializeSecurityContextA(
+            &e.cred, first ? nullptr : &e.ctx, const_cast<char *>(target), kClientRequest, 0,
+            SECURITY_NATIVE_DREP, first ? nullptr : &input, 0, first ? &e.ctx : nullptr, &output,
             &attributes, &expiry);
     }
-    started = true;
-    last = status;
+    e.started = true;
+    e.last = status;
     // Collected whatever the status, so an alert produced by a failing call still reaches the
     // caller. The package allocated the buffer, so it is freed through the table.
     if (outBuffer.pvBuffer) {
         out.append(static_cast<char *>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-        table->FreeContextBuffer(outBuffer.pvBuffer);
+        e.table->FreeContextBuffer(outBuffer.pvBuffer);
     }
     // Only consumed bytes are dropped: with 300 bytes in and 40 reported as extra, the first 260
     // go. On an incomplete message everything stays, so the next call sees the old bytes plus the
     // new.
     if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
         size_t extra = inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0;
-        in.erase(0, in.size() - extra);
+        e.in.erase(0, e.in.size() - extra);
     }
     if (status == SEC_E_OK) {
-        done = true;
-        QuerySizes();
+        e.done = true;
+        e.QuerySizes();
     }
     return status;
+}
+
+SECURITY_STATUS Endpoint::Step(std::string &out)
+{
+    return StepTo(*this, kDefaultTarget, out);
 }
 
 bool Endpoint::QuerySizes()
@@ -506,9 +515,11 @@
 bool HandshakeOverSocket(Endpoint &e, SOCKET s, const char *target, std::string *why)
 {
     std::string out;
+    if (!target)
+        target = kDefaultTarget;
     // The client speaks first; a server goes straight to waiting for input.
     if (!e.server) {
-        if (e.Step(out) != SEC_I_CONTINUE_NEEDED)
+        if (StepTo(e, target, out) != SEC_I_CONTINUE_NEEDED)
             return Fail(why, "first client call", e.last);
         if (!SendAll(s, out))
             return Fail(why, "send", 0);
@@ -518,7 +529,7 @@
         if ((e.in.empty() || e.last == SEC_E_INCOMPLETE_MESSAGE) &&
             ReceiveSome(s, e.in, 10000) <= 0)
             return Fail(why, "peer closed or silent during the handshake", e.last);
-        SECURITY_STATUS status = e.Step(out);
+        SECURITY_STATUS status = StepTo(e, target, out);
         // Sent before the status is checked, so the peer receives an alert even when this step
         // failed.
         if (!out.empty() && !SendAll(s, out))
@@ -528,7 +539,6 @@
             status != SEC_E_INCOMPLETE_MESSAGE)
             return Fail(why, e.server ? "server handshake" : "client handshake", status);
     }
-    (void)target;
     return e.done;
 }
 
